The fixed-date grid tests never reach a leap-year February. A grid that treated every February as having 28 days would still pass, while users lost fixed dates on 29 February. Cover that month: which days exist, and where marks stored on the 29th, 30th and 31st end up after loading and saving.

The month texts carry no year, so `FixTermGrid` has to work out the length of February from the year of the row it shows. In the first test `dateOf(5, 12)` is 12 January 2026, which makes row 6 February 2026, a month of 28 days. The test that saves all twelve months also starts its grid in August 2025 and so gets the same February. An implementation with a fixed length of 28 days, or one that takes the leap-year decision from the start year, gives the right answer for these grids.

I start the new grids in August 2027. Row 6 is then February 2028, a leap month, while the start year 2027 is not a leap year. A grid starting in January 2028 would be simpler, but it could not tell the row's year from the start year. Crossing the year boundary catches both mistakes with the same checks.

For the calendar part, `dayExists(6, 29)` must be true, `dayExists(6, 30)` must be false, and `dateOf(6, 29)` must give 29 February 2028. These checks sit next to the existing date checks, because they ask the same question for another year. For the marks, the header of `FixTermGrid` says that marks on days a month lacks slide down to the month's last day. A stored mark on the 31st must therefore stand on the 29th here, and `save()` must return a February text equal to `marks({29})`. A grid with a fixed 28-day February would return `marks({28})` instead.

I load the 29th, 30th and 31st one at a time, each into a fresh grid. If all three were loaded together, a correct 29th could hide a 30th or 31st that got lost. Checking that the 28th stays unmarked rules out a slide that goes one day too far, and streaming `day` into the checks shows which stored mark failed. Only the tests need to grow, since the declared behaviour already covers this case.

@@ -33,6 +33,13 @@
     EXPECT_EQ(grid.dateOf(5, 12), QDate(2026, 1, 12));
     // A day the month lacks gives an invalid date instead of rolling into the next month.
     EXPECT_FALSE(grid.dateOf(1, 31).isValid());
+    // Started in August 2027, row 6 is February 2028: the row's year is a leap year, the start
+    // year is not.
+    const FixTermGrid leapGrid(2027, 8, 1);
+    EXPECT_EQ(leapGrid.yearOfRow(6), 2028);
+    EXPECT_TRUE(leapGrid.dayExists(6, 29));
+    EXPECT_FALSE(leapGrid.dayExists(6, 30));
+    EXPECT_EQ(leapGrid.dateOf(6, 29), QDate(2028, 2, 29));
 }
 
 TEST(FixTermGrid, MarksOfMissingDaysSlideDownWhenLoaded) {
@@ -60,6 +67,19 @@
     EXPECT_EQ(saved[5], marks({1, 2}));
     // March had no entry and still saves as a full 31-character blank string.
     EXPECT_EQ(saved[2], QString(31, u'-'));
+}
+
+TEST(FixTermGrid, LateMarksOfALeapFebruaryStandOnThe29th) {
+    // Row 6 is February 2028: the 29th keeps its mark, the 30th and the 31st slide down to it.
+    for (const int day : {29, 30, 31}) {
+        FixTermMonths months;
+        months[1] = marks({day});
+        FixTermGrid grid(2027, 8, 0);
+        grid.load(months);
+        EXPECT_TRUE(grid.isMarked(6, 29)) << day;
+        EXPECT_FALSE(grid.isMarked(6, 28)) << day;
+        EXPECT_EQ(grid.save()[1], marks({29})) << day;
+    }
 }
 
 TEST(FixTermGrid, SavesAllTwelveMonthsByCalendarMonthFromAnyStart) {
